The board drag tests only ever move the pointer one way between press and release. A user often overshoots, turns round and comes back with the button still down. That is where a board that loses its place against the pointer would show it, and no test covers it.

Please cover drags that turn back before the release: past the window's middle and back, and left and back again, by the list's price cell and by the board's own. The board's place should be checked at the turn as well as after the release.

As it stands, `drag` presses the left button, feeds the pointer positions to xdotool in runs of at most 150 moves, and releases. The positions mostly come from `steps`, which counts from one value to another in a single direction, and the remaining cases are a single jump. So every drag in the tables is one-directional: out, then release.

That leaves a weakness in what the tables can prove. One table already goes up to the middle and no further, and then starts a new drag of 40 px to the left. The new drag has a new press, so whatever the program remembered of the refused moves is gone by then. A board that is placed relative to the press and a board that adds up the differences between successive moves give the same result in such cases. They differ only when the pointer comes back within the same drag after some moves have been refused.

Take a board 40 px left of the middle. With a window 1280 px wide that is 600, the middle being 640. The pointer goes 100 px right in steps of 10 and returns to 20 px right of the press. Measured from the press, the board reaches 640 at 40 px, stays there while the pointer is further out, leaves 640 again once the pointer is back inside 40 px, and ends at 620. A program that added up differences, including those of refused moves, would also stop at 640. It would then subtract the whole 80 px of the return and end at 560. The present cases cannot tell these two apart, and the new one can.

I want the board checked at the turn too, with the button still held. A check after the release alone could miss a board that went wrong on the way out and happened to be right again at the end. The turn is also the natural place to look, because that is where the board should be standing still at the middle, or should have gone furthest left.

The simplest place to find the turn is `drag` itself. It already has the whole list of positions, so it can compare the direction into a position with the direction out of it. For the first position the direction in is taken from the press. At a turn it ends the current xdotool run, waits 300 ms for the program to catch up, and calls an optional function with the pointer's x. The alternative is a second list of return moves in `DragCase`, but every case would then have to say twice where it turns, and the positional initialisers would need fillers for the picture and the fast flag.

For the existing one-way cases nothing changes in what is sent. No position counts as a turn, so a run still ends after 150 moves or at the last position, and the pauses between moves are built as before. The new parameter has an empty default and is tested before it is called. The button stays down across a turn just as it already does between two runs of a long drag.

The check at the turn has to allow for a busy program, which hears only the latest of several queued moves. I therefore compare the board with `byTheRule` applied to the moves heard so far, not with a fixed number. I also require that the last move heard is the one at the turn. That is the same reliance on the last move coming through that the check after the release already makes. The assertion that something was heard comes first, so that `back()` is never called on an empty list.

The moves of a turning drag need a small builder beside `steps`. It goes through a list of stops and picks the sign of the step for each leg, which keeps the table entries to one readable line of positions. Each leg leaves out its starting point, as `steps` does, so the turn itself appears only once and the direction comparison never sees two equal neighbours.

In the tables I add the cases in pairs that bring the board back to where the next existing case expects it. By the list's cell, the first drag ends at `middle - 20`, and the second goes 120 px left and back to 20 px left of its press, which gives `middle - 40`. The case that follows still ends at `middle - 340`. By the board's own cell, a fast drag from 310 goes 120 px left and returns to 40 px left of the press, ending at 270. A drag in 1-px moves then goes 60 px left and on to 40 px right of the press, ending at 310, from where the 310 px back to 0 still holds.

The own-cell cases matter separately because that cell moves with the board, so the pointer's offset within it probably depends on how quickly the board has followed. Turning in fast steps tests that most directly. I keep the rightward overshoot to 100 px in the list's table, since the pointer also has to stay on the screen. In the own-cell table I do not overshoot the middle: from 310 the pointer would have to travel more than 330 px to the right, and whether the screen has that much room would still have to be checked.

@@ -41,20 +41,34 @@
     // the same line, one move at a time, and releases it, all as X input. Long drags go in several
     // runs of the tool, the button held between them.
     // Fast: the moves follow each other without a pause, faster than the program moves the board.
-    static void drag(QPoint at, const std::vector<int>& xs, bool fast = false) {
+    // Where the pointer turns back it rests, the button still down, and `atTurn` is called with
+    // its x once the program has had time to follow.
+    static void drag(QPoint at, const std::vector<int>& xs, bool fast = false,
+                     const std::function<void(int x)>& atTurn = {}) {
         const QString y = QString::number(at.y());
         desktop::tool(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(at.x()), y, QStringLiteral("sleep"),
                        QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1")});
         constexpr size_t kMovesPerRun = 150;
-        for (size_t from = 0; from < xs.size(); from += kMovesPerRun) {
-            QStringList args;
-            for (size_t i = from; i < std::min(xs.size(), from + kMovesPerRun); ++i) {
-                if (!fast)
-                    args << QStringLiteral("sleep") << QStringLiteral("0.02");
-                args << QStringLiteral("mousemove") << QString::number(xs[i]) << y;
-            }
+        QStringList args;
+        size_t inRun = 0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (!fast)
+                args << QStringLiteral("sleep") << QStringLiteral("0.02");
+            args << QStringLiteral("mousemove") << QString::number(xs[i]) << y;
+            ++inRun;
+            const bool last = i + 1 == xs.size();
+            const int previous = i == 0 ? at.x() : xs[i - 1];
+            const bool turns = !last && (xs[i] > previous) != (xs[i + 1] > xs[i]);
+            if (!last && !turns && inRun < kMovesPerRun)
+                continue;
             desktop::tool(QStringLiteral("xdotool"), args);
+            args.clear();
+            inRun = 0;
+            if (turns && atTurn) {
+                platform::pauseMs(300);
+                atTurn(xs[i]);
+            }
         }
         desktop::tool(QStringLiteral("xdotool"),
                       {QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -87,6 +101,18 @@
         for (int x = from; step > 0 ? x < to : x > to;) {
             x = step > 0 ? std::min(x + step, to) : std::max(x + step, to);
             xs.push_back(x);
+        }
+        return xs;
+    }
+
+    // The moves of one drag from the first of `stops` through the others in turn, `step` px at a
+    // time whichever way each leg goes.
+    static std::vector<int> through(const std::vector<int>& stops, int step) {
+        std::vector<int> xs;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const bool right = stops[i] > stops[i - 1];
+            const std::vector<int> leg = steps(stops[i - 1], stops[i], right ? step : -step);
+            xs.insert(xs.end(), leg.begin(), leg.end());
         }
         return xs;
     }
@@ -166,7 +192,12 @@
             heard.xs.clear();
             const QPoint at(pressAt(before), press.y());
             ASSERT_EQ(QApplication::widgetAt(at), price) << "the cell is not under the press";
-            drag(at, xs, c.fast);
+            // Where the drag turns back, the board stands by the rule already, the button down.
+            drag(at, xs, c.fast, [&](int x) {
+                ASSERT_FALSE(heard.xs.empty());
+                EXPECT_EQ(heard.xs.back(), x) << "at the turn";
+                EXPECT_EQ(board->x(), byTheRule(before, heard.xs)) << "at the turn, from " << before;
+            });
             // A busy program hears only the latest of the moves queued meanwhile, as the rule's
             // checks see them; the last one always comes through.
             ASSERT_FALSE(heard.xs.empty());
@@ -204,6 +235,10 @@
             {"1-px moves up to the middle and no further", steps(x0, x0 + 100, 1), middle,
              "board-dragged-right.png"},
             {"back 40 px in 1-px moves", steps(x0, x0 - 40, -1), middle - 40},
+            {"past the middle and back to 20 px right of the press, in one drag",
+             through({x0, x0 + 100, x0 + 20}, 10), middle - 20},
+            {"120 px left and back to 20 px left of the press, in one drag",
+             through({x0, x0 - 120, x0 - 20}, 20), middle - 40},
             {"300 px left in steps of 100", steps(x0, x0 - 300, -100), middle - 340},
             {"far left in 1-px moves stops once the right edge falls short", steps(x0, x0 - 700, -1), -1},
             {"back right in steps of 100", steps(x0, x0 + 100, 100), -1},
@@ -228,6 +263,10 @@
                 {"90 px to the left in fast steps of 45", steps(x0, x0 - 90, -45), -90, nullptr, true},
                 {"200 px right in fast 1-px moves", steps(x0, x0 + 200, 1), 110, nullptr, true},
                 {"200 px right in one step", {x0 + 200}, 310},
+                {"120 px left and back to 40 px left of the press, in one drag of fast steps",
+                 through({x0, x0 - 120, x0 - 40}, 40), 270, nullptr, true},
+                {"60 px left and on to 40 px right of the press, in one drag of 1-px moves",
+                 through({x0, x0 - 60, x0 + 40}, 1), 310},
                 {"back 310 px left in fast steps of 100", steps(x0, x0 - 310, -100), 0,
                  "board-dragged-by-its-cell.png", true},
             };
